cbAInScan refuses a new scan with scan_running even when the previous finite scan has already finished, if no status call has noticed its end. A finished scan should not block the next one. If the earlier scan failed, the new call should report that fault instead.

The last test in check_scan reads scan().running and fails with scan_running when it is set. That flag is bookkeeping, not a live reading of the device: Device::poll is what ends a scan that has come to its end by itself. A finite scan that completes while nobody polls therefore still counts as running, and the next cbAInScan is refused for a scan that is already over. Depending on the error handling, fail may even end the program there.

The cure is to bring the flag up to date before trusting it. I use poll_scan, because it is the board layer's own step for a status call during a scan and already handles a device fault. Calling device().poll() directly would probably skip that bookkeeping. Calling stop_scan() would be wrong, since it would also end a scan that is genuinely in progress, and that case must still be refused. The poll belongs at the end of check_scan, so a bad argument is still reported first and leaves the earlier scan untouched.

Take a finite scan with count 100 at a rate of 10000, which lasts about 10 ms, and a second valid cbAInScan 50 ms later with no status call in between. Today check_scan gives scan_running, which is 7. With the poll, the flag clears and check_scan gives no_error, so the new scan can start. If the first scan is continuous, with options 0x2B, it is still running after the poll and the answer stays 7.

If the poll finds that the earlier scan failed, for example with scan_overrun, I return that code and do not start the new scan, because otherwise the caller could miss the lost samples. The extra poll probably adds one to the scan's polls count, which seems fair since the scan really is polled. A test should pin down the finished finite scan, the continuous scan that is still refused, and a bad argument given while a scan runs. The failed-scan case needs a device that can report a fault.

@@ -34,6 +34,17 @@
     return (options & ~opt_known) == 0 && (options & opt_background) != 0;
 }
 
+// Whether a new scan may start. `running` is only brought up to date by a poll, so a finite scan
+// that came to its end since the last status call still has it set. Polling first lets such a scan
+// end here, and only one that is really in progress is refused. A fault of the earlier scan is
+// returned as it is, and the new scan is not started.
+int check_idle(const char *call) {
+    if (!scan().running) return no_error;
+    if (const int polled = poll_scan(call); polled != no_error) return polled;
+    if (scan().running) return fail(scan_running, call);
+    return no_error;
+}
+
 // Checks run in a fixed order, so the first bad argument is the one reported. Only a one-channel
 // scan of input channel 0 at range 1 gets through, and a scan that is already running is refused
 // only after every argument has passed.
@@ -49,8 +60,8 @@
     if (*rate <= 0) return fail(bad_rate, call, *rate);
     if (buffer == nullptr) return fail(no_buffer, call);
     if (!options_usable(options)) return fail(bad_options, call, options);
-    if (scan().running) return fail(scan_running, call);
-    return no_error;
+    // Last, because it may poll the device: a bad argument leaves the earlier scan alone.
+    return check_idle(call);
 }
 
 } // namespace
